When a signal stops a run, the reason given on standard error is just "Unknown", although the monitor thread has the signal number. The reason should name SIGINT, SIGHUP, SIGTERM or SIGQUIT, and give the number for any other signal.

The monitor's own failures are just as hard to diagnose. A failed socket pair gives no system error, and an odd return value from select is not shown. The select error text has a typo. A failed or ended read of the signal socket passes silently; unless merely interrupted, it should be fatal, with its cause.

The monitor thread reads one byte at a time from receiving_socket_. A byte that is neither stop_byte nor watch_stdout_byte is the low 8 bits of a signal number, as signal_raised documents. The present code reaches that case, has the number in byte, and then calls cancel_with(canceller_, "Unknown"). The reason shown to the user is therefore a fixed word, although the information that would make it useful is in a local variable a few lines above.

This matters because the four signals usually mean different things to whoever reads the log. SIGINT is typically someone at the keyboard, SIGHUP a lost terminal or session, and SIGTERM a supervisor or batch system ending the job. Take SIGTERM, which is 15 on Linux: byte is 15 and the reason is "Unknown", exactly as it is for SIGINT with byte 2. With the new lines the reasons are "SIGTERM (termination)" and "SIGINT (interrupt)".

I put the wording in a small function, signal_reason, right after cancelling_signals, so that the list of signals and their names are read together. The library's strsignal is the obvious alternative, but its text can depend on the locale and it is not guaranteed to be thread-safe, while this runs on a separate thread. A switch with fixed strings gives the same text everywhere. signal_raised accepts any int, so the default branch matters: byte 10 gives "signal 10". I prefer that to keeping "Unknown", because a number can still be looked up.

The same read has a second gap. Every branch requires received == 1, so a recv that returns -1 or 0 matches none of them and the loop simply goes round again. If the sending end were ever closed, recv would return 0, select would report the socket as readable again at once, and the thread would spin without a word while no further signal could cancel anything. A persistent recv error would be lost in the same way. Neither should happen while the SignalHandler owns both sockets, which is why I treat them as fatal, as the loop already treats an unexpected select result.

An interrupted recv is different, because a signal delivered to this thread is normal. For received == -1 with errno equal to EINTR, I go back to the select, just as the loop does when select itself is interrupted. Any other -1 goes to system_error with errno, and 0 goes to panic with a message about the closed sending socket. Skipping the stdout check on that one round loses nothing, since the next select reports standard output again if it is still ready. Once these cases are handled, received can only be 1, so the remaining conditions need to look only at byte. stop_byte and watch_stdout_byte keep their meaning.

The constructor's message, "Could not create a pair of sockets for cancellation", also hides its cause. With EMFILE the user should learn that too many files are open. system_error would take the number, but the class documents that the constructor panics when no pair can be made, so I keep panic and append std::strerror(errno). That call needs <cstring>. The monitor thread has not been started at that point, and errno is read before the message string is built. The fixed beginning of the message stays as it is.

The two select messages need less. "unexpect error" becomes "unexpected error", and the panic about the return value now ends with the value itself, so a result of 3 is reported as "Unexpected return value from select: 3".

A test should send each of the four signals in a separate run and look for its name on standard error, and also call signal_raised with a number such as 10 and expect "signal 10". It should check that cancellation still happens each time, and that stopping the handler without any signal prints no reason. Any script or test that matches the word "Unknown" would have to follow the new text, so I still have to check for those. The recv failures are hard to provoke from outside, and I would verify them by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,24 @@
 
 // The signals that cancel.
 constexpr int cancelling_signals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+
+// The reason reported for a cancellation by a signal: the signals above by name, any other by its
+// number (the low 8 bits, which is all that the socket carries).
+std::string signal_reason(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT (interrupt)";
+    case SIGHUP:
+        return "SIGHUP (hang-up)";
+    case SIGTERM:
+        return "SIGTERM (termination)";
+    case SIGQUIT:
+        return "SIGQUIT (quit)";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
 
 // MSG_NOSIGNAL: a socket whose other end is gone must not raise SIGPIPE.
 void send_byte(int socket, unsigned char byte)
@@ -72,7 +91,7 @@
     int sockets[2] = {early_sockets[0], early_sockets[1]};
     early_sockets[0] = early_sockets[1] = -1;
     if (sockets[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        panic("Could not create a pair of sockets for cancellation");
+        panic("Could not create a pair of sockets for cancellation: " + std::string(std::strerror(errno)));
     sending_socket_ = sockets[0];
     receiving_socket_ = sockets[1];
     monitor_thread_ = std::thread([this] { monitor_signals(); });
@@ -118,18 +137,25 @@
         if (result == -1 && errno == EINTR)
             continue;
         if (result == -1)
-            system_error("SignalHandler::monitor_signals: unexpect error in select", errno);
+            system_error("SignalHandler::monitor_signals: unexpected error in select", errno);
         if (result != 1 && result != 2)
-            panic("SignalHandler::monitor_signals: Unexpected return value from select");
+            panic("SignalHandler::monitor_signals: Unexpected return value from select: " + std::to_string(result));
         if (FD_ISSET(receiving_socket_, &ready)) {
             unsigned char byte = 0;
             ssize_t const received = recv(receiving_socket_, &byte, 1, 0);
-            if (received == 1 && byte == stop_byte)
+            if (received == -1 && errno == EINTR)
+                continue;
+            // Going on after a failed read would only spin here, deaf to every later signal.
+            if (received == -1)
+                system_error("SignalHandler::monitor_signals: unexpected error in recv", errno);
+            if (received == 0)
+                panic("SignalHandler::monitor_signals: The sending socket was closed unexpectedly");
+            if (byte == stop_byte)
                 return;
-            if (received == 1 && byte == watch_stdout_byte)
+            if (byte == watch_stdout_byte)
                 watching_stdout = true;
-            else if (received == 1)
-                cancel_with(canceller_, "Unknown");
+            else
+                cancel_with(canceller_, signal_reason(byte));
         }
         if (watching_stdout && FD_ISSET(STDOUT_FILENO, &ready)) {
             cancel_with(canceller_, "stdout being closed.");
